The PulseAudio player tests never check a song queued behind another on a shared output. Gapless succession is the reason that feature exists, yet nothing here listens to the join on a real sound server. Please cover two cases by recording the sink. A queued song must begin directly after the last sample of the song before it, with no silence in between. A song that is queued and then withdrawn before its turn must not be heard, and the song before it must still play to its end. The existing checks must keep their present meaning.

Player promises two things about queueing. A song queued with playAfterCurrent has its first sample follow the last sample of the song before it, and a queued song that is withdrawn before it starts does not start after all, so the song before it ends in silence. The slots in this test class end with stalledOutputIsLeft, and none of them is about a queued song. Both promises are about what a listener hears, so a test that records the sink is the right place to hold them.

The first obstacle is the tool for judging a recording. The present rising answers only yes or no: it walks from r.first to r.last and returns false at the first sample that lies more than 0.001 below its predecessor. That suits one song, because the test songs are ramps from -0.8 to 0.8. Two ramps in a row must contain one large fall, so rising returns false for them even when playback is perfect.

It also returns false for faulty playback, so its answer carries no information here. Take a recording whose samples around the join are 0.8 and then -0.8. The present loop returns false at the -0.8. Now take one with a short silence at the join: 0.8, 0.0, 0.0, -0.8. The loop returns false again, this time at the first 0.0. The good join and the audible gap give the same result.

What I need is the position of the fall. I therefore move the loop into firstFall, which takes a starting index and returns the index of the first sample that drops by more than 0.001, or r.last + 1 when there is no such sample. In the good recording the returned index holds -0.8, and in the faulty one it holds 0.0. Comparing the samples on both sides of that index with 0.8 and -0.8 separates the two cases.

rising stays as a function and becomes a comparison: firstFall from r.first must lie beyond r.last. The bounds and the tolerance are the same, so it gives the same answers as before. That includes an empty recording, where first and last are both -1: the loop does not run, firstFall returns 0, and 0 is greater than -1, so rising is still true. Callers of rising need no change.

I considered checking the total length instead, by requiring exactly the sum of both songs' frames between the first and last audible sample. That would show a gap too, but it would mix the join up with any sample lost or inserted elsewhere, and the failure would not say where the trouble lies. Looking at the two neighbouring samples tests the promise itself, and the failure text can print both values.

The tolerance of 0.001 leaves plenty of room. A song of 2.0 seconds at 44100 Hz has 88200 frames, so the ramp climbs about 0.00002 per frame, and the 1.0 second song climbs about 0.00004. One step of 16-bit quantisation is also about 0.00003. Neither comes near the threshold, while the fall at a join is 1.6 and the fall into silence from the top of the ramp is 0.8.

Two identical ramps would leave one hole: if the output played the first song again in place of the queued one, the join would look right. I give the songs different lengths for that reason, 2.0 seconds for the first and 1.0 second for the second. The test then requires the part after the join to be shorter than the part before it. A repeat of the first song would make the two parts about equally long, and a plain comparison with a factor of two between the expected lengths does not depend on exact frame counts.

Both songs use the same rate and channel count, since makeRamp takes only a name and a length. I keep it that way on purpose. A song in another format would pass through a converter, which may shape the samples around a step of 1.6, and the comparison with 0.8 and -0.8 would then measure the converter instead of the queue. A join between different formats deserves its own expectations.

The two cases share nearly everything, so one data-driven test with a withdrawn column fits, in the same style as stalledOutputIsLeft with its _data slot. Each row uses its own song names and its own recording file. The test waits until the recorder has written something before any song starts, because the start of the first ramp is itself checked against -0.8.

The second song is queued from the action that playThrough runs at about 500 ms, so the first song is well under way and has roughly 1.5 seconds left. In the withdrawn row the same action calls withdraw from another thread, which Player explicitly allows. I collect the results of open, canPlayAfterCurrent and playAfterCurrent in the bool queued and verify it after playThrough returns. A QVERIFY inside the lambda would only leave the lambda, and the test would carry on after the failure.

After the first song, the queued row polls second until it stops playing and checks that its position reached its duration. I do not poll second in the withdrawn row, because Player does not say what isPlaying answers for a withdrawn song, and a test should not fix an answer nobody promised. The recording decides that case: there must be no fall at all, and the last audible sample must lie within 0.01 of 0.8. If the withdrawn song started, it would begin at -0.8 and produce a fall.

The shared output is declared outside the block that holds the players, so it outlives both of them and is still open while the recorder catches up for 300 ms. That wait also gives a wrongly started song time to be heard. For opening, a small helper openOn sets the device and full volume, opens the file and prints the reason when that fails. It returns a bool, which lets it be used inside the action as well as under QVERIFY. I also include memory directly, since the test relies on std::make_shared.

The risks that remain are those of any recording from a live server. A badly starved machine could drop samples in the middle of a ramp, and the test would then report a fall in the wrong place, which is correct but not the fault of the queue. The recorded values in the message make that distinguishable: a join reported as 0.3 followed by 0.0 points to a dropout, while 0.8 followed by 0.0 points to a gap between the songs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -53,14 +54,22 @@
     return r;
 }
 
+// The first sample after from that lies below the one before it: a jump back
+// to an earlier place, silence after a ramp's upper half, or the start of
+// another ramp. One past the last sound when there is none.
+long firstFall(const Recording &r, long from)
+{
+    for (long i = from + 1; i <= r.last; ++i) {
+        if (r.at(i) < r.at(i - 1) - 0.001f)
+            return i;
+    }
+    return r.last + 1;
+}
+
 // Whether the sound goes up steadily: no jump back to an earlier place.
 bool rising(const Recording &r)
 {
-    for (long i = r.first + 1; i <= r.last; ++i) {
-        if (r.at(i) < r.at(i - 1) - 0.001f)
-            return false;
-    }
-    return true;
+    return firstFall(r, r.first) > r.last;
 }
 
 } // namespace
@@ -79,6 +88,8 @@
     void noDeviceLeft();
     void stalledOutputIsLeft_data();
     void stalledOutputIsLeft();
+    void queuedSongOnSharedOutput_data();
+    void queuedSongOnSharedOutput();
 
 private:
     QProcessEnvironment clientEnvironment() const;
@@ -91,6 +102,8 @@
     int sinkLatencyUsec(const QString &sink);
     void unloadSink(const QString &name);
     QString makeRamp(const QString &name, double seconds);
+    // Opens song at full volume on the named device; prints why it cannot.
+    bool openOn(SdlSndfilePlayer &player, const QString &device, const QString &song);
     // Plays song to its end, polling like the play loop; at about atMs runs
     // action once. Returns false if the song stopped early or hung.
     bool playThrough(SdlSndfilePlayer &player, int atMs, const std::function<void()> &action);
@@ -269,6 +282,17 @@
             path, SongFiles::Kind::Wav, static_cast<long>(kRate * seconds), kRate, 2, &SongFiles::ramp, error))
         qWarning() << error;
     return path;
+}
+
+bool TestPlayerPulse::openOn(SdlSndfilePlayer &player, const QString &device, const QString &song)
+{
+    player.setDevice(device);
+    player.setVolume(1.0f);
+    QString error;
+    if (player.open(song, error))
+        return true;
+    qWarning() << error;
+    return false;
 }
 
 bool TestPlayerPulse::playThrough(SdlSndfilePlayer &player, int atMs, const std::function<void()> &action)
@@ -471,5 +495,66 @@
         qPrintable(QString("stopped at %1, went on at %2").arg(before.at(before.last)).arg(after.at(after.first))));
 }
 
+void TestPlayerPulse::queuedSongOnSharedOutput_data()
+{
+    QTest::addColumn<bool>("withdrawn");
+    QTest::newRow("queued: it follows without a gap") << false;
+    QTest::newRow("withdrawn: the song before it ends in silence") << true;
+}
+
+void TestPlayerPulse::queuedSongOnSharedOutput()
+{
+    // The second song is half as long as the first, so that the recording
+    // tells it from the first one played again.
+    QFETCH(bool, withdrawn);
+    const QString name = withdrawn ? "withdrawn" : "queued";
+    const QString song = makeRamp(name + "First", 2.0);
+    const QString following = makeRamp(name + "Second", 1.0);
+    const QString file = _dir.filePath(name + ".raw");
+    record("sinkA", file);
+    QVERIFY(waitFor([&file] { return QFileInfo(file).size() > 0; }, 5000));
+
+    auto output = std::make_shared<SdlAudioOutput>();
+    {
+        SdlSndfilePlayer first(output);
+        SdlSndfilePlayer second(output);
+        QVERIFY(openOn(first, "SinkA", song));
+        QVERIFY(first.play());
+        bool queued = false;
+        const bool played = playThrough(first, 500, [&] {
+            queued = openOn(second, "SinkA", following) && second.canPlayAfterCurrent() && second.playAfterCurrent();
+            if (withdrawn)
+                std::thread([&second] { second.withdraw(); }).join();
+        });
+        QVERIFY2(queued, "the second song could not be queued");
+        QVERIFY2(played, "the first song did not play to its end");
+        if (!withdrawn) {
+            QVERIFY(waitFor([&second] { return !second.isPlaying(); }, 5000));
+            QVERIFY(second.position() >= second.duration() - 0.01f);
+        }
+        // The output is still open: time for its last samples, or for a
+        // withdrawn song that starts after all, to reach the recorder.
+        QThread::msleep(300);
+    }
+    stopRecorders();
+
+    const Recording r = readRecording(file);
+    QVERIFY2(r.first >= 0, "the sink should have heard the song");
+    QVERIFY2(std::fabs(r.at(r.first) + 0.8f) < 0.01f, qPrintable(QString::number(r.at(r.first))));
+    QVERIFY2(std::fabs(r.at(r.last) - 0.8f) < 0.01f, qPrintable(QString::number(r.at(r.last))));
+    const long join = firstFall(r, r.first);
+    if (withdrawn) {
+        QVERIFY2(join > r.last, "something was heard after the first song");
+        return;
+    }
+    QVERIFY2(join <= r.last, "the queued song was not heard");
+    // The one fall is from the first song's end to the second one's start;
+    // silence between them would show as a fall to zero.
+    QVERIFY2(std::fabs(r.at(join - 1) - 0.8f) < 0.01f && std::fabs(r.at(join) + 0.8f) < 0.01f,
+        qPrintable(QString("%1 was followed by %2").arg(r.at(join - 1)).arg(r.at(join))));
+    QVERIFY(firstFall(r, join) > r.last);
+    QVERIFY2(r.last - join < join - r.first, "the first song was played again");
+}
+
 QTEST_GUILESS_MAIN(TestPlayerPulse)
 #include "tst_player_pulse.moc"
